When the check of the preview window's screenshot fails, the messages give a bare number and the path of the picture. They do not say where the offending pixels are or what colour they have, so on a build machine one has to fetch the image and hunt for them. Please make the failed pixel checks say how many pixels were found, which area of the window they cover, and the position and colour of the first one. What passes and what fails must stay the same. The description itself should be tested without an X server.

The preview test scans the window's rectangle in the screenshot pixel by pixel. Outside `etichetta` it counts every pixel that `grigio_chiaro` refuses. Inside, it counts the dark pixels and keeps their leftmost and rightmost column. Four expectations then judge `fuori_non_grigi`, `scuri`, `scuro_sinistra` and `scuro_destra`, and each of them adds only "see" and the path of the PNG to its message, except that the last one also says "the whole word, not a letter".

So the loop holds the useful facts for a moment and then drops them. It knows the x and y of each pixel that breaks the grey rule, but only a counter survives. For the dark pixels it keeps the horizontal extent in screen coordinates and nothing about the rows. Someone who reads a log has to get the picture and search it, although the test has already visited the exact place.

An example shows the gap. Suppose the window sits at 100,50 on the screen, and a stray pure red line, 10 pixels wide and 2 high, is drawn at 5,3 inside it. Today the first expectation reports that `fuori_non_grigi` is 20 instead of 0, plus the path. With a description of the found pixels, the same failure also says "20 pixel(s) in 10x2 at 5,3 of the window, the first #FF0000 at 5,3". That text already tells a thin line from a wrong background.

The same holds for the word. If its dark pixels start at 96 in that window, `scuro_sinistra` is 196 and the limit `etichetta.x + 8` is 172. Those two numbers are screen coordinates, so one must know where the window was before they mean anything. The label is defined as the window's corner plus 64 and 64, so I want the message to count from the same corner. It then says that the area begins at 96, which compares directly with 64.

I could add more loose integers to the loop: a top and a bottom for the dark pixels, then four extremes and a first position for the others. That doubles the bookkeeping and still leaves the text to be built twice. A small struct, `pixel_trovati`, suits this better, because both groups of pixels need the same things: a count, a frame, and the first pixel with its colour. The frame can be a `rettangolo`, the type that `etichetta` already uses.

Listing every offending pixel is the other obvious choice, but a wrong background would then fill the log with thousands of entries. A frame and one sample stay on one line whatever the count is. The first pixel is the topmost one, and the leftmost in its row, because the loop goes row after row. Its position is therefore stable for a given picture.

The verdicts must not move, and the case with no dark pixel at all needs care. Today `scuro_sinistra` starts at the width of the screen and `scuro_destra` at -1, so an empty label fails the position check as well as the count. A default `rettangolo` has x equal to 0, and using that directly would let the left-edge check pass on an empty label. I therefore keep both names and derive them: the left one falls back to `schermo->larghezza` when `quanti` is 0, and the right one is x plus width minus 1, which gives -1 for an empty frame.

With dark pixels present, the two values equal the old ones. Each pixel widens the frame to include it, so the frame's x is the smallest column seen and its right end is one past the largest column. Subtracting 1 gives back the largest column. The thresholds of 300 dark pixels, 8 pixels of slack at the left and 120 pixels of extent remain as they are.

Growing the frame has one trap. The right and lower ends must be worked out before x and y move, since they are computed from the old corner plus the old size. In `aggiungi` I take `destra` and `sotto` first, then lower the corner, then set the size. The first pixel is a separate branch, because a default frame at 0,0 would otherwise drag the result to the corner of the screen.

The colour belongs in `immagine`, next to `canale` and `scuro`, because it is a reading of one pixel. I write it as `#RRGGBB` with two uppercase digits per channel, so a channel of 10 must come out as 0A and not A. A string stream with `std::setw` and `std::setfill` does this and needs only `<iomanip>` besides what the file uses. The width applies to one output only, so it has to be set again for each channel.

A description that appears only on failure could be wrong for a long time without anyone noticing, so it needs its own test. I build an 8x6 grey `immagine` in memory, with a window at 2,1 and two painted pixels. An empty collection says "no pixels". The pixel at 6,2 with bytes FF, 0A and B0 gives a 1x1 frame at 4,1 and `#FF0AB0`. Adding 3,4 stretches the frame to 4x3 at 1,1, to the left and downwards, while the first pixel stays. A third pixel inside the frame changes only the count.

That test needs neither a server nor any tool, so it is a plain `TEST` rather than a `TEST_F` on `WindowOnXvfb`. This makes the comment at the top of the file too broad, because it says without exception that the file is skipped where Xvfb, import or xdotool is missing. I narrow it to the tests that run on the server. Apart from the new test, the visible difference is the longer text of the four failed pixel checks, which still end with the path of the picture.

@@ -1,11 +1,13 @@
 // The window on a real X server (Xvfb): looked at in a screenshot, as a person
-// would look at it. Skipped where Xvfb, ImageMagick's import or xdotool is missing.
+// would look at it. The tests on that server are skipped where Xvfb, ImageMagick's
+// import or xdotool is missing.
 #include "tests/app/child_process.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <poll.h>
 #include <random>
@@ -35,6 +37,14 @@
     int canale(int x, int y, int c) const {
         return static_cast<unsigned char>(
             pixel[(std::size_t(y) * std::size_t(larghezza) + std::size_t(x)) * 3 + std::size_t(c)]);
+    }
+    // The pixel's colour as #RRGGBB, for the messages.
+    std::string colore(int x, int y) const {
+        std::ostringstream testo;
+        testo << '#' << std::hex << std::uppercase << std::setfill('0');
+        for (int c = 0; c < 3; ++c)
+            testo << std::setw(2) << canale(x, y, c);
+        return testo.str();
     }
     bool scuro(int x, int y) const {
         return canale(x, y, 0) < 0x60 && canale(x, y, 1) < 0x60 && canale(x, y, 2) < 0x60;
@@ -69,6 +79,41 @@
     return img;
 }
 
+// Pixels picked out of a screenshot: how many, the smallest rectangle around
+// them and the first one, to say in a failed check where to look.
+struct pixel_trovati {
+    int quanti = 0;
+    rettangolo riquadro;
+    int primo_x = 0, primo_y = 0;
+    std::string primo_colore;
+
+    void aggiungi(const immagine& img, int x, int y) {
+        if (quanti++ == 0) {
+            riquadro = {x, y, 1, 1};
+            primo_x = x;
+            primo_y = y;
+            primo_colore = img.colore(x, y);
+            return;
+        }
+        const int destra = std::max(riquadro.x + riquadro.larghezza, x + 1);
+        const int sotto = std::max(riquadro.y + riquadro.altezza, y + 1);
+        riquadro.x = std::min(riquadro.x, x);
+        riquadro.y = std::min(riquadro.y, y);
+        riquadro.larghezza = destra - riquadro.x;
+        riquadro.altezza = sotto - riquadro.y;
+    }
+    // Positions count from the window's corner, as the label's do.
+    std::string descrizione(const rettangolo& finestra) const {
+        if (quanti == 0)
+            return "no pixels";
+        std::ostringstream testo;
+        testo << quanti << " pixel(s) in " << riquadro.larghezza << "x" << riquadro.altezza << " at "
+              << riquadro.x - finestra.x << "," << riquadro.y - finestra.y << " of the window, the first "
+              << primo_colore << " at " << primo_x - finestra.x << "," << primo_y - finestra.y;
+        return testo.str();
+    }
+};
+
 class WindowOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -163,6 +208,26 @@
     std::string display_;
 };
 
+// Needs no X server: the screenshot is made here.
+TEST(WindowScreenshot, FoundPixelsAreDescribedByCountAreaAndFirstColour) {
+    immagine schermo;
+    schermo.larghezza = 8;
+    schermo.altezza = 6;
+    schermo.pixel.assign(8 * 6 * 3, '\xC0');
+    schermo.pixel.replace((2 * 8 + 6) * 3, 3, "\xFF\x0A\xB0");  // at 6,2
+    schermo.pixel.replace((4 * 8 + 3) * 3, 3, "\x10\x20\x30");  // at 3,4
+    const rettangolo finestra{2, 1, 6, 5};
+
+    pixel_trovati trovati;
+    EXPECT_EQ(trovati.descrizione(finestra), "no pixels");
+    trovati.aggiungi(schermo, 6, 2);
+    EXPECT_EQ(trovati.descrizione(finestra), "1 pixel(s) in 1x1 at 4,1 of the window, the first #FF0AB0 at 4,1");
+    trovati.aggiungi(schermo, 3, 4);
+    EXPECT_EQ(trovati.descrizione(finestra), "2 pixel(s) in 4x3 at 1,1 of the window, the first #FF0AB0 at 4,1");
+    trovati.aggiungi(schermo, 4, 3);  // inside the area: only the count grows
+    EXPECT_EQ(trovati.descrizione(finestra), "3 pixel(s) in 4x3 at 1,1 of the window, the first #FF0AB0 at 4,1");
+}
+
 TEST_F(WindowOnXvfb, PreviewShowsTheLabelInDarkTextOnALightGreyForm) {
     prova::opzioni_figlio opzioni;
     opzioni.argomenti = {"5"};
@@ -201,24 +266,25 @@
     // Outside the label: only the form's grey. Inside: a word in dark pixels,
     // starting at the label's left edge.
     const rettangolo etichetta{finestra.x + 64, finestra.y + 64, 177, 53};
-    int fuori_non_grigi = 0, scuri = 0;
-    int scuro_sinistra = schermo->larghezza, scuro_destra = -1;
+    pixel_trovati fuori_non_grigi, scuri;
     for (int y = finestra.y; y < finestra.y + finestra.altezza; ++y) {
         for (int x = finestra.x; x < finestra.x + finestra.larghezza; ++x) {
             if (!etichetta.contiene(x, y)) {
                 if (!schermo->grigio_chiaro(x, y))
-                    ++fuori_non_grigi;
+                    fuori_non_grigi.aggiungi(*schermo, x, y);
             } else if (schermo->scuro(x, y)) {
-                ++scuri;
-                scuro_sinistra = std::min(scuro_sinistra, x);
-                scuro_destra = std::max(scuro_destra, x);
+                scuri.aggiungi(*schermo, x, y);
             }
         }
     }
-    EXPECT_EQ(fuori_non_grigi, 0) << "see " << png;
-    EXPECT_GE(scuri, 300) << "see " << png;
-    EXPECT_LE(scuro_sinistra, etichetta.x + 8) << "see " << png;
-    EXPECT_GE(scuro_destra - scuro_sinistra, 120) << "the whole word, not a letter; see " << png;
+    // Without any dark pixel: the screen's width and -1, so that no word is no pass.
+    const int scuro_sinistra = scuri.quanti > 0 ? scuri.riquadro.x : schermo->larghezza;
+    const int scuro_destra = scuri.riquadro.x + scuri.riquadro.larghezza - 1;
+    EXPECT_EQ(fuori_non_grigi.quanti, 0) << "not grey: " << fuori_non_grigi.descrizione(finestra) << "; see " << png;
+    EXPECT_GE(scuri.quanti, 300) << "dark: " << scuri.descrizione(finestra) << "; see " << png;
+    EXPECT_LE(scuro_sinistra, etichetta.x + 8) << "dark: " << scuri.descrizione(finestra) << "; see " << png;
+    EXPECT_GE(scuro_destra - scuro_sinistra, 120)
+        << "the whole word, not a letter; dark: " << scuri.descrizione(finestra) << "; see " << png;
 
     const auto stato = anteprima.attendi(20s);
     ASSERT_TRUE(stato.has_value()) << "window_preview did not end after its 5 seconds";
